When a type 35 action moves a directory after costing, the tools say nothing about what no longer fits. A target over the 259-character limit is accepted in silence, a directory below the moved one can drop out, and a file's full path can pass the limit, all without a line in the notes. Package authors should learn this from the notes. A target that is itself too long should be refused like the other bad targets, leaving the directories where they are. Otherwise the move should still happen, with notes naming the action and the directories and files affected. Existing note texts must stay as they are.

SetDirectory already refuses a type 35 action in three cases: before costing, for a directory that is not in the Directory table, and for a target that formats to nothing. Each refusal puts a line in the notes. Past those checks it stores the target in placed_, places all directories again and recomputes the file and component references. SetDirectory itself does not look at how long the result is, and nothing in the notes reports what the move did to the rest of the tree.

The silence comes from the local vector noted. PlaceDirectories writes its problems there and the vector is then dropped, on the grounds that CostFinalize has reported them. That holds for faults of the table itself, such as a missing parent or a cycle, because a move does not create those. It does not hold for length. ResolveDirectories is declared to leave out any directory whose path is longer than kLongestPath, which is 259, and a move to a deeper folder can push a directory over that bound for the first time.

Take INSTALLDIR at C:\App\ with a child directory named templates and two files, settings.xml and log.txt. A type 35 action sets INSTALLDIR to a path of 250 characters, counting the closing backslash. The child then needs 250 plus 9 plus 1, so 260 characters, and by the resolver's contract it gets no path. The file settings.xml needs 262 characters, while log.txt needs 257 and fits. Today the notes gain no line for any of this. With the new code they gain one line for the child directory and one for settings.xml, and none for log.txt.

The simplest idea is to pass notes to PlaceDirectories in place of noted. That would repeat the lines about missing parents and cycles for every type 35 action, although they are not the action's doing. Filtering out lines that notes already holds is fragile too, because it relies on the caller handing over the same vector for the whole walk. I prefer to compare the paths themselves: I copy paths_ before the move and look afterwards for directories that had a path and have none now. That comparison depends only on this object's state, and it lets the line name the action responsible.

If a whole subtree drops out, one line per directory would bury the useful one. So I report a lost directory only when its parent is not lost as well, and the text says that the directories placed below it share its fate. This matches the way ResolveDirectories is documented to report the first path that is too long. The lines come in the order of the Directory table, so the output is deterministic.

The moved directory itself deserves a different answer. If its own target is over the limit, the resolver would leave it out, and everything that hangs on it would go too. Carrying on from there makes little sense when the function already refuses an empty target with a note. I therefore refuse this target in the same manner, before placed_ is touched, so the earlier placement survives. This is a change of result that a caller can notice, and it is intended.

The comparison has to use the path with its trailing backslash, since that is the form stored in placed_ and the form in which resolved paths are declared to end. A target of 258 characters without the backslash becomes 259 and is accepted. A target of 259 without it becomes 260 and is refused. Using kLongestPath for the test and also in the message keeps the number from drifting away from the resolver's.

Files need their own check, because a directory of 250 characters is perfectly valid while a file inside it may not be. The limit is described as the longest path the installer's file operations take, so it applies to the folder plus the long name. I examine files whose component's directory has a path after the move, and I skip those whose directory path is the same as before, since this action has not moved them. A file that was too long already and moves to another place where it is still too long is reported, because the line describes the new location.

A component whose condition is false is not installed, so a warning about its files would be noise. The present test in PlaceFilesAndComponents accepts MSICONDITION_TRUE and MSICONDITION_NONE, and the file check has to apply exactly the same rule. I move that test into a small helper, MayBeInstalled, and use it in both places. In the placing loop it is still evaluated before the path is considered, so the number and order of condition evaluations there stay the same. In the file check it comes last, so only files already found too long cost an extra evaluation.

Since the header stays as it is, the new checks are free functions in an unnamed namespace that receive the tables and both path maps. They only read and append to notes. The references for a file that is too long remain what they are today; the new line is information and does not alter formatting results. The opening words shared by the refusals move into one local string, setting, and the existing messages come out character for character the same.

Both the simulator's walk and the scan session hand their notes to Take, so the new lines probably reach users of each tool without further work. How each tool prints them still has to be checked, particularly because a line that carries a long target is itself long.

A test should pin the boundary first: a target of 259 characters with its backslash moves the directory, and one of 260 leaves a note and the old placement. Next comes the 250-character example, expecting exactly the two lines described, plus a grandchild under templates that adds no line of its own. A file whose component condition is false should add none either. Last, a short move in a package whose table has a missing parent should add no line at all, which shows that the table's own faults are not repeated.

@@ -6,6 +6,61 @@
 #include "SessionProperties.h"
 
 namespace package {
+
+namespace {
+
+using DirectoryPaths = std::map<std::wstring, std::wstring>;  // directory -> its path
+
+// Whether the condition of `component` lets it be installed.
+bool MayBeInstalled(MSIHANDLE session, const ComponentRow& component) {
+    const MSICONDITION holds = EvaluateCondition(session, component.condition);
+    return holds == MSICONDITION_TRUE || holds == MSICONDITION_NONE;
+}
+
+// One line for each directory that has a path in `before` and none in
+// `after`, unless its parent lost its path too; `move` says what was done.
+void NoteLostDirectories(const std::wstring& move, const std::vector<DirectoryRow>& directories,
+                         const DirectoryPaths& before, const DirectoryPaths& after,
+                         std::vector<std::wstring>& notes) {
+    const auto lost = [&](const std::wstring& directory) {
+        return before.count(directory) != 0 && after.count(directory) == 0;
+    };
+    for (const DirectoryRow& row : directories) {
+        if (!lost(row.directory) || lost(row.parent))
+            continue;
+        notes.push_back(move + L": the path of the directory " + row.directory +
+                        L" would be longer than " + std::to_wstring(kLongestPath) +
+                        L" characters; it and the directories placed below it have no path");
+    }
+}
+
+// One line for each file that may be installed, whose directory moved
+// between `before` and `after` and whose path there is too long.
+void NoteLongFiles(MSIHANDLE session, const std::wstring& move, const PackageFileTables& tables,
+                   const DirectoryPaths& before, const DirectoryPaths& after,
+                   std::vector<std::wstring>& notes) {
+    std::map<std::wstring, const ComponentRow*> components;
+    for (const ComponentRow& component : tables.components)
+        components[component.component] = &component;
+    for (const FileRow& file : tables.files) {
+        const auto component = components.find(file.component);
+        if (component == components.end())
+            continue;
+        const auto folder = after.find(component->second->directory);
+        if (folder == after.end())
+            continue;
+        const auto old = before.find(folder->first);
+        if (old != before.end() && old->second == folder->second)
+            continue;
+        if (folder->second.size() + LongName(file.fileName).size() <= kLongestPath ||
+            !MayBeInstalled(session, *component->second))
+            continue;
+        notes.push_back(move + L": the path of the file " + file.file + L" is longer than " +
+                        std::to_wstring(kLongestPath) + L" characters there");
+    }
+}
+
+}  // namespace
 
 InstallerSteps::InstallerSteps(MSIHANDLE database, MSIHANDLE session)
     : database_(database), session_(session) {}
@@ -80,9 +135,8 @@
     std::map<std::wstring, std::wstring> references;
     std::map<std::wstring, std::wstring> folders;  // component -> its folder
     for (const ComponentRow& component : files_.components) {
-        const MSICONDITION holds = EvaluateCondition(session_, component.condition);
         const auto path = paths_.find(component.directory);
-        if ((holds != MSICONDITION_TRUE && holds != MSICONDITION_NONE) || path == paths_.end())
+        if (!MayBeInstalled(session_, component) || path == paths_.end())
             continue;
         folders[component.component] = path->second;
         if (changing && !removing)
@@ -100,11 +154,13 @@
 }
 
 // MsiSetTargetPath: the directory moves, and with it every directory below
-// it that its own property did not place.
+// it that its own property did not place. A target that is too long is
+// refused; directories and files that the move makes too long are noted.
 void InstallerSteps::SetDirectory(const std::wstring& action, const CustomAction& setter,
                                   std::vector<std::wstring>& notes) {
+    const std::wstring setting = action + L" sets the directory " + setter.source;
     if (!costed_) {
-        notes.push_back(action + L" sets the directory " + setter.source +
+        notes.push_back(setting +
                         L" (type 35) before CostFinalize has placed the directories: the "
                         L"installer refuses it there (ICE12); the action is not run");
         return;
@@ -113,20 +169,31 @@
     for (const DirectoryRow& row : directories_)
         known = known || row.directory == setter.source;
     if (!known) {
-        notes.push_back(action + L" sets the directory " + setter.source +
+        notes.push_back(setting +
                         L", which is not in the Directory table: the action is not run");
         return;
     }
     const std::wstring path = FormatText(session_, setter.target);
     if (path.empty()) {
-        notes.push_back(action + L" sets the directory " + setter.source +
-                        L" to nothing: the action is not run");
+        notes.push_back(setting + L" to nothing: the action is not run");
         return;
     }
-    placed_[setter.source] = WithTrailingBackslash(path);
-    std::vector<std::wstring> noted;  // when CostFinalize placed them
+    const std::wstring target = WithTrailingBackslash(path);
+    if (target.size() > kLongestPath) {
+        notes.push_back(setting + L" to a path longer than " + std::to_wstring(kLongestPath) +
+                        L" characters: the action is not run");
+        return;
+    }
+    const DirectoryPaths before = paths_;
+    placed_[setter.source] = target;
+    // The table's own faults were noted when CostFinalize placed the
+    // directories; what this move causes is noted below.
+    std::vector<std::wstring> noted;
     PlaceDirectories(noted);
     PlaceFilesAndComponents();
+    const std::wstring move = setting + L" to " + target;
+    NoteLostDirectories(move, directories_, before, paths_, notes);
+    NoteLongFiles(session_, move, files_, before, paths_, notes);
 }
 
 }  // namespace package
